The composer sheet tests repeat the same waiting steps in several forms. Two helpers hold the same search for a visible widget, one by name and one by type. The closing dialog test spells out its own version, and the drag handle check counts visible widgets by hand. Pauses are written as a condition that is always true. State each step once and have the tests share it, keeping the existing checks and pause lengths. The search should also stop returning a widget that was visible in an earlier poll but has since gone, because a test would then click the wrong thing.

`newestShown` and `shownChild` are the same function written twice. Each starts with `found` at null, polls with `waitFor`, walks `findChildren`, keeps the last visible match and returns it, or null on a timeout. The differences are that one filters by object name and is fixed to `QWidget`, while the other filters by type and takes no name. A change to how the tests look for visible widgets therefore has to be made in both, and nothing would point out that one had been forgotten.

The same idea appears in two more places. The closing dialog test declares `button` as null and polls with its own lambda until the button exists and is visible. The tile test loops over the widgets named `sheetDragHandle` and adds one for each visible one. Both ask which widgets of a given name are showing now, and the two helpers already contain the loop that answers this.

The two copies also share a weakness. `found` is set to null once, before the polling starts, and is never reset inside the lambda. If one poll sees a visible widget and the next sees none, `found` still holds the earlier pointer and the condition still returns true. This matters because `waitFor` asks its condition again after it first holds, once the queued work has been delivered. That second question is meant to catch a widget that has just disappeared, and the stale pointer defeats it.

Take a window with one old dialog that is still fading out. On the first poll its button is visible, so `found` points to it. The queued work then hides the dialog, and the second poll finds no visible match. With the present lines `found != nullptr` is still true, so the caller gets the button of a hidden dialog, or a dangling pointer if the dialog has been deleted. With the new lines the second poll sets `newest` to null, the condition is false, and the wait goes on until the newer dialog shows or the time runs out.

Now take the ordinary case, where an older dialog A and a newer sibling B are both visible on the same poll. The present loop assigns A and then B, and returns B. In the new lines `shownChildren` collects A and then B, and `newestShown` takes the last entry, which is again B. The rule that the last visible match in child order wins is unchanged.

I split the search in two because the tests ask two different questions. `shownChildren` answers at once with the visible descendants, which is what the drag handle check needs, since it must not wait for something it expects to be absent. `newestShown` adds the polling on top of it. If I only merged the two waiting helpers, the handle loop would remain, and using a waiting helper there would spend the whole time limit on every passing run.

Both are templates with `QWidget` as the default type and an empty default for the name. The calls that pass a window and a name can stay as they are, and the picker lookup only names its type. The default name is a null `QString`, which `findChildren` takes to mean any object name, so the search by type still matches a `BackgroundPicker` whatever it is called. I considered keeping `shownChild` as a thin wrapper, but a second name for the same search would bring back the question of which one to use.

The closing dialog test needs a little care, because `findByName` is slightly wider than `findChildren`. It also accepts an accessible name, it can return the root itself, and it stops at the first match. The comment above the lookup says the buttons are named after the choice, so `draft_cancel` and the other two are probably object names, but that should be checked against the dialog. Taking the visible match is also the better rule here, since a hidden first match would keep the present lambda waiting until its time limit.

After that change `QVERIFY(button)` stands in for the check around the lambda. A button that never appears gives null, and the test fails there, before anything is clicked. A button that exists but stays hidden also gives null, where the present code had a non-null pointer and a false condition. Both are failures before and after, and the visible button is clicked in the same way. The comment about the dialog opening after the click still holds, because the helper does the waiting.

The third repetition is the pause. `staysTrue` with a lambda that returns true watches nothing and only lets time pass. It occurs once in the tile test with 300 ms, and twice in the screenshot test with 400 ms and 300 ms. The tile test needs a comment to explain this, and the screenshot test leaves it to the reader. A small `pauseFor` gives the idiom a name and one explanation. I keep `staysTrue` inside it instead of switching to a different wait, so whatever it does with events while it runs does not change, and each call keeps its own duration.

I leave alone the calls of `staysTrue` that watch a real condition, such as the one checking that the sheet has not finished after the author chooses to continue. Those are checks whose result is verified, and wrapping them in a pause would lose that. The drag handle expectation also stays at 0 with its remark beside it; the count now comes from the size of the list instead of a running total.

No new test case is needed, because the existing tests exercise each helper. The picker rounds use the search by type, the warning and closing dialogs use the search by name, and the tile test uses the count without waiting. What they should continue to pin down is that a missing widget comes back as null and is caught by a `QVERIFY` before the click. The point to watch in review is that `newest` is assigned on every poll, including the polls that find nothing.

@@ -71,31 +71,35 @@
     return fired;
 }
 
-// The newest visible widget of that name: an older dialog may still be fading out.
-QWidget* newestShown(QWidget* window, const QString& name) {
-    // The loop does not stop at the first match: the last visible one in child order wins, which
-    // picks the later of two sibling dialogs.
-    QWidget* found = nullptr;
+// The descendants of type T that are visible now, in child order. Without a name every object
+// name matches.
+template <typename T = QWidget>
+QList<T*> shownChildren(QWidget* window, const QString& name = {}) {
+    QList<T*> shown;
+    for (T* child : window->findChildren<T*>(name))
+        if (child->isVisible())
+            shown.append(child);
+    return shown;
+}
+
+// Waits for a visible descendant and returns the newest: an older dialog may still be fading out.
+template <typename T = QWidget> T* newestShown(QWidget* window, const QString& name = {}) {
+    T* newest = nullptr;
     waitFor([&] {
-        for (QWidget* w : window->findChildren<QWidget*>(name))
-            if (w->isVisible())
-                found = w;
-        return found != nullptr;
+        // The last one in child order wins, which picks the later of two sibling dialogs. It is
+        // set on every poll, so a widget that has gone since the poll before is not returned.
+        const QList<T*> shown = shownChildren<T>(window, name);
+        newest = shown.isEmpty() ? nullptr : shown.last();
+        return newest != nullptr;
     });
     // Null when nothing became visible in time, so callers check it before clicking.
-    return found;
+    return newest;
 }
 
-// Same search as newestShown, by type instead of object name, and null on a timeout as well.
-template <typename T> T* shownChild(QWidget* window) {
-    T* found = nullptr;
-    waitFor([&] {
-        for (T* c : window->findChildren<T*>())
-            if (c->isVisible())
-                found = c;
-        return found != nullptr;
-    });
-    return found;
+// A plain pause in which the layout can settle: the condition is always true, so only the time
+// passes.
+void pauseFor(std::chrono::milliseconds time) {
+    halvio::test::staysTrue([] { return true; }, time);
 }
 
 } // namespace
@@ -241,7 +245,7 @@
         // if none appeared.
         const auto openPicker = [&]() -> halvio::BackgroundPicker* {
             halvio::test::click(open.sheet->tools()->toolButton(ComposerTools::Tool::Color, true));
-            return shownChild<halvio::BackgroundPicker>(open.window.get());
+            return newestShown<halvio::BackgroundPicker>(open.window.get());
         };
         // "تطبيق" without a colour keeps what is attached.
         halvio::BackgroundPicker* picker = openPicker();
@@ -368,11 +372,8 @@
         halvio::test::click(findByName(open.sheet, u"composerClose"_s));
         // The dialog's buttons are named after the choice, so the row "continue" with choice
         // "cancel" looks for draft_cancel. The dialog opens after the click, hence the wait.
-        QWidget* button = nullptr;
-        QVERIFY(waitFor([&] {
-            button = findByName(open.window.get(), u"draft_"_s + choice);
-            return button && button->isVisible();
-        }));
+        QWidget* button = newestShown(open.window.get(), u"draft_"_s + choice);
+        QVERIFY(button);
         halvio::test::click(button);
         // The draft is compared only after the sheet has finished or has stayed open for 300 ms,
         // so the values belong to the outcome and not to a moment in between.
@@ -534,9 +535,8 @@
         LocalRig local(harness);
         OpenComposer open(local.rig->services, width);
         QVERIFY(open.ready());
-        // The condition is always true, so this is a plain 300 ms pause in which the layout can
-        // settle before it is measured.
-        halvio::test::staysTrue([] { return true; }, std::chrono::milliseconds(300));
+        // The tiles are measured below, so the layout has to be at rest first.
+        pauseFor(std::chrono::milliseconds(300));
         for (const ComposerTools::ToolData& tool : ComposerTools::tools()) {
             QWidget* tile = open.sheet->tools()->toolButton(tool.tool, true);
             auto* label = tile->findChild<QLabel*>(u"composerToolLabel"_s);
@@ -560,10 +560,8 @@
                 fm.boundingRect(label->contentsRect(), Qt::TextWordWrap, tool.label);
             QVERIFY2(needed.height() <= label->contentsRect().height(), qPrintable(tool.key));
         }
-        int handles = 0;
-        for (QWidget* w : open.window->findChildren<QWidget*>(u"sheetDragHandle"_s))
-            handles += w->isVisible() ? 1 : 0;
-        QCOMPARE(handles, 0); // the sheet's own handle is the only one
+        // the sheet's own handle is the only one
+        QCOMPARE(shownChildren(open.window.get(), u"sheetDragHandle"_s).size(), 0);
     }
 
     void screenshots_data() { halvio::test::addScreenshotRows(); }
@@ -592,13 +590,13 @@
         QCOMPARE(badge->text(), u"+2"_s);
         // Made-up ids are enough here: they only fill the audience section for the picture.
         open.sheet->audience()->_setMentionedUserIds({u"a"_s, u"b"_s, u"c"_s});
-        halvio::test::staysTrue([] { return true; }, std::chrono::milliseconds(400));
+        pauseFor(std::chrono::milliseconds(400));
         // Width and theme go into the name, for example composer_500_dark, so the rows do not
         // overwrite each other's pictures.
         const QString suffix = QString::number(width) + (dark ? u"_dark"_s : u"_light"_s);
         halvio::test::saveScreenshot(open.window.get(), u"composer_"_s + suffix);
         open.sheet->textSection()->_togglePalette();
-        halvio::test::staysTrue([] { return true; }, std::chrono::milliseconds(300));
+        pauseFor(std::chrono::milliseconds(300));
         halvio::test::saveScreenshot(open.window.get(), u"composer_background_"_s + suffix);
         // Puts the light theme from initTestCase back, so what runs afterwards does not inherit
         // the dark one.
